AS_GetRecords promises that a count of 0 answers metadata without rows, and that grReset restarts a cursor that has already moved. The provider tests cover neither case, and they cannot check which options reached the provider. Cover these cases, because client data sets depend on them when they open.

The test provider's GetRecords clears next when options contains grReset, and it stores count in lastCount and commandText in lastCommand. It keeps no record of options, so a test can judge the options argument only by its effects. The protocol gives two promises that matter when a data set opens: count 0 means metadata only, and grReset goes back to the first row. I want both exercised through the late-bound call, at a point where the cursor has already moved. A reset of a fresh provider proves nothing, since next is already 0.

I record options beside count in a new member, lastOptions, because that follows the pattern of the existing fields. Checking only the packet would be weaker: if grReset were wrongly added to the metadata call, that packet could look the same. With lastOptions and next both checked, such a mistake shows directly. I put the calls in a test of their own, because the sequence needs its own starting position.

The test first fetches one row with grReset, which leaves next at 1 and lastCount at 1. The second call passes count 0 and grMetaData. Today its count lands in lastCount, but its options value, 1, is not kept; with the new member, lastOptions holds 1. The test expects two field definitions, no rows, a records-out value of 0, More still true and next still 1. Since lastCount was 1 before, finding 0 there shows that the argument arrived and is not just the member's initial value.

The third call passes count -1 and grReset while next is 1. The reset sets next to 0, so the test expects five rows, the first with ID 0, and More false. If the flag were lost on the way, the packet would start at ID 1 and hold four rows, so both the count and the first ID would fail. This relies on the server passing count and options on unchanged, which it probably does.

@@ -19,6 +19,7 @@
                      Variant& ownerData) override {
     if (options & grReset) next = 0;
     lastCount = count;
+    lastOptions = options;
     lastCommand = commandText;
     // Fixed values written into the reference parameters; the tests look for them in the caller's
     // argument list.
@@ -57,6 +58,7 @@
 
   int next = 0;
   int lastCount = 0;
+  int lastOptions = 0;
   int lastMaxErrors = 0;
   AnsiString lastApplyId;
   AnsiString lastCommand;
@@ -105,6 +107,30 @@
   EXPECT_TRUE(ProtocolPart(rest, pkFields, "packet").IsEmpty());
   EXPECT_EQ(ProtocolPart(ProtocolPart(ProtocolPart(rest, pkRows, "p"), 0, "r"), 0, "row").AsInteger(), 2);
   EXPECT_FALSE(ProtocolPart(rest, pkMore, "packet").AsBoolean());
+}
+
+TEST_F(ProviderServerTest, GetRecordsCountZeroSendsNoRowsAndResetRestarts) {
+  // One row is taken first, so that the cursor stands at 1 and a restart can be told from a fresh start.
+  VariantArgs first{"pvdMain", 1, Unassigned, grReset, "", Unassigned, Unassigned};
+  appServer.Call("AS_GetRecords", first);
+
+  // Count 0 answers the field definitions alone and leaves the cursor where it is.
+  VariantArgs meta{"pvdMain", 0, Unassigned, grMetaData, "", Unassigned, Unassigned};
+  Variant packet = appServer.Call("AS_GetRecords", meta);
+  EXPECT_EQ(provider->lastCount, 0);
+  EXPECT_EQ(provider->lastOptions, grMetaData);
+  EXPECT_EQ(provider->next, 1);
+  EXPECT_EQ(meta[2].AsInteger(), 0);
+  EXPECT_EQ(ProtocolCount(ProtocolPart(packet, pkFields, "packet"), "fields"), 2);
+  EXPECT_EQ(ProtocolCount(ProtocolPart(packet, pkRows, "packet"), "rows"), 0);
+  EXPECT_TRUE(ProtocolPart(packet, pkMore, "packet").AsBoolean());
+
+  // grReset goes back to the first row, so all five rows come again, beginning with ID 0.
+  VariantArgs all{"pvdMain", -1, Unassigned, grReset, "", Unassigned, Unassigned};
+  Variant again = appServer.Call("AS_GetRecords", all);
+  EXPECT_EQ(all[2].AsInteger(), 5);
+  EXPECT_EQ(ProtocolPart(ProtocolPart(ProtocolPart(again, pkRows, "p"), 0, "r"), 0, "row").AsInteger(), 0);
+  EXPECT_FALSE(ProtocolPart(again, pkMore, "packet").AsBoolean());
 }
 
 TEST_F(ProviderServerTest, ApplyUpdatesAnswersErrorsWithNestedPath) {
